The session takes today's year, month and day from the UTC calendar instead of the user's own. For anyone whose clock is ahead of or behind UTC, the date is therefore wrong for several hours of each day. Around New Year the year is wrong as well. This date goes along when remote listings are read, so a wrong day can put a file in the wrong year. The session should hold the date that the user's local calendar shows at the moment it is taken. If local time cannot be determined, the UTC date remains acceptable.

setDate() fills m_state.thisYear, thisMonth and thisDay from floor<days>(system_clock::now()). The system_clock time points count from the epoch in UTC, and floor<days> cuts that count at UTC midnight. The resulting year_month_day is therefore the UTC calendar date. Nothing in the function applies the user's time zone, so the three fields are right only while the local date and the UTC date happen to agree.

The size of the error depends on the offset. A user ten hours ahead of UTC gets yesterday's date for the first ten hours of each local day. A user five hours behind gets tomorrow's date for the last five hours. On most days only the day of the month is off by one, but at the end of a month thisMonth is wrong too, and at the end of a year so is thisYear.

This matters because the date is part of what describes how a server's listing is read, next to the layout code. LIST output commonly leaves out the year for recent files, so a reader has to work it out from today's date. The code that does this probably compares month and day with the three fields, and then a date that is one day behind makes a file from this morning look like a future one, which is assigned to the previous year. I have not confirmed that comparison, but the fields are wrong whatever the reader does with them.

Take 08:00 on 1 January 2026 at UTC+10. In UTC it is still 22:00 on 31 December 2025, so the present code stores 2025, 12 and 31. With local time, tm_year is 126, tm_mon is 0 and tm_mday is 1, which gives 2026, 1 and 1. In the other direction, 20:00 on 31 December 2025 at UTC-5 is 01:00 on 1 January 2026 in UTC. The present code stores 2026, 1 and 1 there, and the local calendar gives 2025, 12 and 31.

The most direct expression in chrono would be current_zone() with a zoned_time. I decide against it because time zone support in standard libraries arrived later than the calendar types this file uses, and because current_zone() throws when the zone database is missing. An exception while the date is being set would be far worse than a date that is off by one. std::localtime is available everywhere, follows the same zone settings as other C library code, and reports failure with a null pointer that is easy to handle.

I put the conversion into a small function in the existing anonymous namespace, and it returns a year_month_day. setDate() then keeps its three assignments and casts as they are, and only the source of today changes. The function reads the clock once and uses that one instant for both the local conversion and the UTC fallback. std::localtime returns a pointer to storage that later calls may overwrite, so I read its fields immediately and do not keep the pointer. The offsets of the tm fields, 1900 for the year and one for the month, deserve a comment because they are easy to get wrong.

If std::localtime returns null, the function falls back to the UTC date, which is exactly what the program stores today. A user whose zone is UTC also gets the same values as before. Daylight saving needs no separate treatment, since std::localtime applies the rule in force at that instant. When the date is taken does not change either: it is still read whenever setDate() runs, and the types and names of the state fields stay as they are. The conversion needs the ctime header, which I include explicitly.

A test should not depend on the hour at which it runs. Two zones that are 26 hours apart, UTC+14 and UTC-12, never share a calendar date, so a test can set TZ to each in turn, start a controller and check that the two stored dates differ. The present code stores the same date for both, unless UTC midnight falls between the two starts. A second check can compare the fields with the local date read just before and just after start-up, accepting either one in case midnight passes in between.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "config/shipped_languages.h"
@@ -154,6 +155,21 @@
 
 namespace {
 
+// Today's date on the user's calendar, that is in the local time zone: the UTC date is a day
+// off for some hours of every day wherever local time differs from UTC. The UTC date is the
+// answer only when the local time cannot be determined.
+std::chrono::year_month_day localToday() {
+    using namespace std::chrono;
+    const system_clock::time_point now = system_clock::now();
+    const std::time_t seconds = system_clock::to_time_t(now);
+    // The result lies in storage that later calls may overwrite: it is read here and not kept.
+    if (const std::tm* local = std::localtime(&seconds)) {
+        // tm counts the years from 1900 and the months from 0.
+        return year{local->tm_year + 1900} / (local->tm_mon + 1) / local->tm_mday;
+    }
+    return year_month_day{floor<days>(now)};
+}
+
 // Fields of over that are set replace those of base.
 PaneFont overlay(PaneFont base, const PaneFont& over) {
     auto take = [](auto& to, const auto& from) {
@@ -183,8 +199,7 @@
 }
 
 void SessionController::setDate() {
-    using namespace std::chrono;
-    const year_month_day today{floor<days>(system_clock::now())};
+    const std::chrono::year_month_day today = localToday();
     m_state.thisYear = static_cast<std::uint16_t>(static_cast<int>(today.year()));
     m_state.thisMonth = static_cast<std::uint16_t>(static_cast<unsigned>(today.month()));
     m_state.thisDay = static_cast<std::uint16_t>(static_cast<unsigned>(today.day()));
